The ratio benchmarks compare the frame layer with raw AES-256-GCM at one payload size, 32 KiB. A terminal also sends keystrokes and short pieces of output, and there the fixed cost of a frame weighs far more than the cipher. The current figures say nothing about that cost.

Let the sealing and opening comparisons also run on payloads from one byte up to 8 KiB. Have each ratio benchmark report how many nanoseconds the frame layer adds per frame. `BM_SealRatio` and `BM_OpenRatio` must keep their names, their 32 KiB payload and their present counters.

`BM_SealRatio` and `BM_OpenRatio` exist to check one figure: the frame layer should keep at least 0.97 of the raw AES-256-GCM rate on 32 KiB frames. Both are tied to `kPayload`. The seal side builds its input with `payload()` and an output buffer of `kPayload + 16`. The open side takes its frames from `agent_frames()` and passes `kPayload` to `raw.open`. Nothing in either function lets me ask the same question for another size.

That matters because 32 KiB is the most favourable case. `kMaxSealedPayload` is 32768, so these are the largest frames that the protocol seals. The work of the frame layer splits into a part that grows with the payload and a part that is paid once per frame, such as allocating the frame, writing its header and checking the counter. At full size the cipher hides the second part. At one byte, which is what a keystroke looks like, the second part is probably most of the difference, and a regression there could pass unnoticed under a ratio of 0.97.

The ratio alone is also a poor way to read small frames. Suppose ten iterations, so 2560 frames with `kBatch` at 256, and take invented times of 0.020 s raw and 0.0205 s framed at 32 KiB. The present lines compute 83,886,080 bytes, a `raw_GBps` of about 4.19 and a `ratio` of about 0.976. That looks healthy, and the output does not say that the missing half millisecond amounts to about 195 ns for every frame.

Now keep the same extra half millisecond with 64-byte payloads, and assume 0.000384 s raw and 0.000884 s framed. The present benchmarks cannot produce this case at all. With the size as a parameter, the byte count is 163,840 and the ratio falls to about 0.43, although the frame layer does exactly as much extra work per frame as before. A reader who sees only 0.43 would suspect a defect, whereas 195 ns in both rows shows a constant cost. So I want a counter for the added time per frame beside the ratio, and I call it `extra_ns`.

The simplest approach would be to put `->Arg(...)` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_SealRatio` would become something like `BM_SealRatio/32768`. Anything that looks the result up by its exact name would then miss it. The opening comment also names these two benchmarks as the place where the 0.97 figure is read, and I want that to stay literally true.

Instead I move the two bodies into `seal_ratio` and `open_ratio`, which take the payload size. `BM_SealRatio` and `BM_OpenRatio` become one-line calls with `kPayload`, and `BM_SealRatioBySize` and `BM_OpenRatioBySize` call the same functions with `state.range(0)`. Copying the bodies for small payloads would be worse, because the two versions of the measuring loop could drift apart and their figures would no longer be comparable.

The counters are computed at the end of both bodies by the same four lines. A third set of figures in two copies is not worth having, so `report_ratio` takes the size and the two times and fills in all the counters. The byte count is still iterations times `kBatch` times the payload size, so at 32768 the three existing counters come from the same arithmetic as today. The only difference in the output of the two existing benchmarks is the additional `extra_ns`.

`extra_ns` is the difference between `frame_s` and `raw_s`, divided by the number of frames and scaled to nanoseconds. It can come out slightly negative if noise favours the framed side in a run. I leave it that way and do not clamp it at zero, because a clamp would hide exactly the information that the two sides are too close to tell apart.

The input side needs two small changes. `payload()` gets a size parameter that defaults to `kPayload`, so a call without an argument still yields the same 32 KiB pattern. `agent_frames()` gets the same default, but it holds its result in one function-local static, and a single static cannot serve several sizes. I replace it with a `std::map` keyed by size and fill an entry the first time its size is requested.

The map suits the way the function is used, since it returns a reference. Inserting another size into a `std::map` does not invalidate references to existing entries, so a benchmark that holds its frames is safe when a later one asks for a different size. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the sealing is still done once per size. The static is not guarded against concurrent filling, which is acceptable as none of the registrations I touch asks for threads.

In the open loop, the length given to `raw.open` has to follow the size. Leaving `kPayload` there would make OpenSSL read far past the end of a short frame and abort on the tag check at best. The offset of 13 stays as it is, because the length prefix, the type and the counter take the same room whatever the payload is. The output buffer is sized from the same parameter.

For the sizes I take 1, 64, 1024 and 8192 bytes: a keystroke, a short line, a screenful of text and a quarter of a full frame. The full frame itself is already covered by the existing pair. Zero is left out on purpose, since a rate in bytes per second means nothing for an empty payload. The argument is named `bytes`, so a result reads as `BM_SealRatioBySize/bytes:64`, and the unit is microseconds because a batch of short frames is brief.

One thing to keep in mind when reading the small rows is that the clock is read around a batch and not around each frame. Its cost is therefore spread over 256 frames and should stay small even at one byte. For opening, a codec is built in every iteration outside the measured stretches, so the library's own time column includes key preparation while the counters do not. The counters are the figures to read there.

There is no unit test to extend, as this is a benchmark program. What I should check by hand is that all four ratio benchmarks finish without reaching `std::abort`, that the old two names still appear unchanged with their three counters, and that in each row `extra_ns` agrees with the two rates. For a payload of `size` bytes it should equal `size / frame_GBps - size / raw_GBps`, since one GB/s is one byte per nanosecond.

@@ -1,12 +1,16 @@
 // Sealing and opening 32 KiB terminal frames against OpenSSL's raw AES-256-GCM on the same
 // buffers: the frame layer should keep at least 0.97 of the raw rate. The ratio counters of
 // BM_SealRatio and BM_OpenRatio are that figure, raw and framed measured in the same run.
+// BM_SealRatioBySize and BM_OpenRatioBySize make the same comparison on smaller payloads, where
+// the fixed cost of a frame outweighs the cipher: read their extra_ns counter, the nanoseconds
+// the frame layer adds per frame, rather than the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cli/terminal/protocol.hpp"
@@ -30,8 +34,8 @@
   return std::move(*k);
 }
 
-std::vector<uint8_t> payload() {
-  std::vector<uint8_t> p(kPayload);
+std::vector<uint8_t> payload(size_t size = kPayload) {
+  std::vector<uint8_t> p(size);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
   return p;
 }
@@ -106,15 +110,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
-// The agent's frames, sealed once: whole frames for the codec, bare ciphertexts for raw GCM.
-const std::vector<term::FrameBytes>& agent_frames() {
-  static const auto frames = [] {
+// The agent's frames with payloads of `size` bytes, sealed once per size: whole frames for the
+// codec, bare ciphertexts for raw GCM.
+const std::vector<term::FrameBytes>& agent_frames(size_t size = kPayload) {
+  static std::map<size_t, std::vector<term::FrameBytes>> by_size;
+  auto& frames = by_size[size];
+  if (frames.empty()) {
     term::FrameCodec agent(keys(), term::Role::Agent);
-    auto in = payload();
-    std::vector<term::FrameBytes> out;
-    for (int i = 0; i < kBatch; ++i) out.push_back(*agent.seal(term::FrameType::Data, in));
-    return out;
-  }();
+    auto in = payload(size);
+    for (int i = 0; i < kBatch; ++i) frames.push_back(*agent.seal(term::FrameType::Data, in));
+  }
   return frames;
 }
 
@@ -149,12 +154,22 @@
 }
 
 // Raw and framed work interleaved batch by batch, so that the load of a shared machine falls on
-// both alike; the counters give each rate and their ratio (from thread CPU time).
-void BM_SealRatio(benchmark::State& state) {
+// both alike; the counters give each rate, their ratio and the time the frame layer adds per
+// frame (from thread CPU time).
+void report_ratio(benchmark::State& state, size_t size, double raw_s, double frame_s) {
+  const double frames = static_cast<double>(state.iterations()) * kBatch;
+  const double bytes = frames * static_cast<double>(size);
+  state.counters["raw_GBps"] = bytes / raw_s / 1e9;
+  state.counters["frame_GBps"] = bytes / frame_s / 1e9;
+  state.counters["ratio"] = raw_s / frame_s;
+  state.counters["extra_ns"] = (frame_s - raw_s) / frames * 1e9;
+}
+
+void seal_ratio(benchmark::State& state, size_t size) {
   RawGcm raw;
   term::FrameCodec codec(keys());
-  auto in = payload();
-  std::vector<uint8_t> out(kPayload + 16);
+  auto in = payload(size);
+  std::vector<uint8_t> out(size + 16);
   double raw_s = 0, frame_s = 0;
   uint64_t counter = 0;
   for (auto _ : state) {
@@ -174,16 +189,13 @@
     raw_s += t1 - t0;
     frame_s += t2 - t1;
   }
-  double bytes = static_cast<double>(state.iterations()) * kBatch * kPayload;
-  state.counters["raw_GBps"] = bytes / raw_s / 1e9;
-  state.counters["frame_GBps"] = bytes / frame_s / 1e9;
-  state.counters["ratio"] = raw_s / frame_s;
-}
-
-void BM_OpenRatio(benchmark::State& state) {
-  RawGcm raw;
-  const auto& frames = agent_frames();
-  std::vector<uint8_t> out(kPayload);
+  report_ratio(state, size, raw_s, frame_s);
+}
+
+void open_ratio(benchmark::State& state, size_t size) {
+  RawGcm raw;
+  const auto& frames = agent_frames(size);
+  std::vector<uint8_t> out(size);
   double raw_s = 0, frame_s = 0;
   for (auto _ : state) {
     // A codec per batch, as its counters start at zero; its keys are set up once per
@@ -193,7 +205,7 @@
     for (int i = 0; i < kBatch; ++i) {
       uint8_t nonce[12];
       nonce_for(nonce, 2, static_cast<uint64_t>(i));
-      if (!raw.open(nonce, frames[i].data() + 13, kPayload, out.data())) std::abort();
+      if (!raw.open(nonce, frames[i].data() + 13, size, out.data())) std::abort();
       benchmark::DoNotOptimize(out.data());
     }
     const double t1 = thread_seconds();
@@ -207,14 +219,43 @@
     raw_s += t1 - t0;
     frame_s += t2 - t1;
   }
-  double bytes = static_cast<double>(state.iterations()) * kBatch * kPayload;
-  state.counters["raw_GBps"] = bytes / raw_s / 1e9;
-  state.counters["frame_GBps"] = bytes / frame_s / 1e9;
-  state.counters["ratio"] = raw_s / frame_s;
+  report_ratio(state, size, raw_s, frame_s);
+}
+
+// Full frames: the figure the frame layer is held to.
+void BM_SealRatio(benchmark::State& state) {
+  seal_ratio(state, kPayload);
+}
+
+void BM_OpenRatio(benchmark::State& state) {
+  open_ratio(state, kPayload);
+}
+
+// Smaller payloads, from a single keystroke to a quarter of a full frame.
+void BM_SealRatioBySize(benchmark::State& state) {
+  seal_ratio(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_OpenRatioBySize(benchmark::State& state) {
+  open_ratio(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SealRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealRatioBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192);
+BENCHMARK(BM_OpenRatioBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192);
 BENCHMARK(BM_RawSeal);
 BENCHMARK(BM_FrameSeal);
 BENCHMARK(BM_RawOpen);
